The check that the pixmap block functions reject unknown types is hard to read. The same try/catch scaffolding is written out twice around one call and one expected message, and a wrong message is reported without the pixel type that caused it. Make both expectations read as plain comparisons that name the type on any mismatch, while still checking the same types and exact texts.

The loop runs over the types 0, -1, 18, 19 and 20, and checks two calls for each: GetFPixmapSizes and MapFPixmapHeader. Each check is a hand-written try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch of FException that compares GetMessage with the expected text. Only the call and the text differ between the two blocks, so most of what a reader goes through is control flow. The diagnostics are also uneven: ADD_FAILURE names the type, but EXPECT_STREQ in the handler does not, so a wrong text leaves the reader guessing which of the five values produced it.

EXPECT_THROW would be shorter, but it checks only the exception class and would drop the comparison of the message. That comparison matters here, because the text is what tells the two functions' rejections apart. A matcher on the exception's message is no direct fit either, since FException offers GetMessage and does not derive from std::exception. I therefore put the try/catch into one small function template in the test's anonymous namespace, ThrownMessage. It runs a callable and returns the message as a std::string, so each expectation becomes an ordinary EXPECT_EQ with the type streamed after it.

The case where nothing is thrown needs care, because it must still fail. ThrownMessage then returns the text "(no FException thrown)", which equals neither expected message, so the comparison fails and its output states the reason. I prefer this to an empty string, which would look like an exception with an empty message. The helper catches only FException, by const reference, as the present handlers do. An exception of an unrelated type still leaves the test body and fails the test there. The message is copied into the returned string while the exception is alive, so no pointer into it outlives the handler.

Take type 18 with GetFPixmapSizes. When the function throws as it should, the present code enters the handler and EXPECT_STREQ passes; with the helper, the returned string equals "GetFPixmapSizes: unknown pixmap type." and EXPECT_EQ passes. If the function accepted 18 by mistake, the present code would print "no throw for type 18", while the new expectation would show "(no FException thrown)" against the expected text, followed by "type 18". If it threw with another text, the present output would show two strings and no type, whereas the new output adds "type 18" there as well.

Nothing outside the test has to change, and the set of checked types and both texts stay as they are. The std::string return type needs the <string> header, which I should confirm is already included. The lambdas capture by reference, so h, r and room are the same objects that the calls receive today. The commas inside the lambdas are safe in the EXPECT_EQ macro, because the parentheses of the ThrownMessage call enclose them.

@@ -23,6 +23,20 @@
     int cols;
     int rowBytes;
 };
+
+// The message of the FException that `call` throws. A call that throws nothing gives a text that
+// matches no expected message, so the comparison fails and shows why. Exceptions of other types
+// pass through and fail the test themselves.
+template <class Call>
+std::string ThrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const FException& e) {
+        return e.GetMessage();
+    }
+    return "(no FException thrown)";
+}
 
 TEST(FPixmapTest, BlockSizesRoundRowsToFourBytes)
 {
@@ -50,18 +64,12 @@
     for (int type : {0, -1, 18, 19, 20}) {
         int h = 0;
         int r = 0;
-        try {
-            GetFPixmapSizes(type, 4, 4, h, r);
-            ADD_FAILURE() << "no throw for type " << type;
-        } catch (const FException& e) {
-            EXPECT_STREQ(e.GetMessage(), "GetFPixmapSizes: unknown pixmap type.");
-        }
-        try {
-            MapFPixmapHeader(type, 4, 4, 0, nullptr, room);
-            ADD_FAILURE() << "no throw for type " << type;
-        } catch (const FException& e) {
-            EXPECT_STREQ(e.GetMessage(), "MapFPixmapHeader: unknown pixmap type.");
-        }
+        EXPECT_EQ(ThrownMessage([&] { GetFPixmapSizes(type, 4, 4, h, r); }),
+                  "GetFPixmapSizes: unknown pixmap type.")
+            << "type " << type;
+        EXPECT_EQ(ThrownMessage([&] { MapFPixmapHeader(type, 4, 4, 0, nullptr, room); }),
+                  "MapFPixmapHeader: unknown pixmap type.")
+            << "type " << type;
     }
 }
 
